An alert, confirm or prompt box can end up somewhere the user cannot see. A page whose window is minimized still gets its box tied to that window, and a box that is already waiting stays tied when its window is minimized or hidden. The window manager may then keep the box out of sight, while the page waits for an answer nobody can give. A box should be tied only to a window the user can see. If that window goes out of view while the box waits, the box should come forward on its own and stay independent afterwards.

ShownOwner decides whether a box gets a transient parent, and its comment gives the reason: a window manager may keep a transient box with a parent the user cannot see, and the page then waits for an answer nobody can give. The only test behind that rule is gtk_widget_get_visible. That flag records whether the widget has been shown, not whether the user can see it. A minimized toplevel keeps the flag set, so the function returns it as a valid owner, and the box is exposed to exactly the situation the comment describes.

There is a second hole in time. The test runs once, before the box opens, and PrepareBox then calls gtk_window_set_transient_for and never looks at the owner again. I know from the description of these boxes that each runs its own loop while other windows keep painting and serving calls. The owner can therefore be minimized by the user, or probably hidden by a call from another window, while the box is still unanswered. The tie stays in place and the box can disappear along with the owner.

Take a page that calls alert from a minimized window. Today gtk_widget_get_visible returns TRUE, ShownOwner returns the owner, and the box becomes transient for a minimized window with GTK_WIN_POS_CENTER_ON_PARENT. With the new test, gdk_window_get_state contains GDK_WINDOW_STATE_ICONIFIED, so the masked value is non-zero and ShownOwner returns nullptr. PrepareBox takes its existing else branch, and the box opens with GTK_WIN_POS_CENTER and no parent, just as it already does for a window that has not been shown yet.

Now take a confirm box opened over a normal window that is minimized while the question waits. At opening, both the old and the new test accept the owner, so the box is tied and centred on it as before. Today nothing reacts to the minimizing. With the change, the owner's window-state-event arrives, IsInView returns false for it, and the box drops its transient parent and is presented. The question is still the same box with the same buttons, so the page receives whatever the user answers.

The view test needs both pieces of information. The visible flag covers a window that was never shown or has been hidden, and the GdkWindow state covers the minimized one. I include GDK_WINDOW_STATE_WITHDRAWN in the mask, because a withdrawn window is not on the screen either. A window without a GdkWindow also counts as out of view, since there is nothing on the screen to tie a box to. An ordinary window that is shown and realized has neither bit set and remains the owner.

One alternative is to restore the minimized window before opening the box. I reject it, because a page's script would then undo something the user did on purpose, merely to ask a question. Dropping the parent is what the code already does for an owner that is not shown, and the box is still modal and kept above, because PrepareBox sets both before it considers the owner. Never setting a parent at all would be simpler, but it would lose the centring on the owner in the ordinary case.

For the watching, I connect to hide and to window-state-event on the owner. The hide signal says directly that the window is gone from view, so its handler needs no further test. The state handler asks IsInView about the current state instead of trusting the state carried by the event, because an event queued before the box opened may describe a situation that has already passed. It returns FALSE, so the owner's other handlers still receive the event.

The lifetime of those handlers matters, because the owner outlives most boxes and may also be destroyed before a box is answered. A plain connection would leave the owner holding a pointer to a destroyed box, and disconnecting by hand after the loop would need an owner that is still alive. With g_signal_connect_object, the connection ends when either side goes, so the code after the loop needs no cleanup step. Closing the owner also hides it, so that case probably passes through the same handler.

Untying must happen at most once per box. An owner that is hidden can produce both signals, and an owner that returns and is minimized again would otherwise make the box grab the user's attention a second time. Checking gtk_window_get_transient_for first makes later calls do nothing. I do not tie the box again when the owner comes back, because it is already kept above other windows and moving it between parents would gain nothing.

The owner test and the watching have to refer to the same window, so both belong in PrepareBox. At present ShowAlertBox and ShowConfirmBox filter the owner themselves, and ShowPromptBox does so in its argument. Those three calls can simply pass the owner through. MessageBox also hands the owner to gtk_message_dialog_new, which would set the parent before PrepareBox has judged it, so it passes nullptr there and leaves the tie to PrepareBox. The public signatures stay as they are.

A test should check the transient parent of each kind of box for an owner that is shown, never shown, and minimized: the owner in the first case, and none in the other two. It should then hide or minimize the owner while a box waits, and check that the parent is cleared, that the box is still open and that its answer is returned. Minimizing depends on a window manager reporting the state, so the hide case is the more dependable one to automate. If the program places its windows in a GtkWindowGroup, it still has to be checked that an untied box stays modal.

@@ -6,24 +6,64 @@
 namespace orvex {
 namespace {
 
-// The owner a box is tied to: none while the calling window is not shown
-// (a page's first script runs before its window is shown). A window manager
+// Whether the user can see the window: shown and not minimized. GTK counts a
+// minimized window as visible, so the state of its GdkWindow is asked too.
+bool IsInView(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdkWindow == nullptr) return false;
+  const int outOfView = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+  return (gdk_window_get_state(gdkWindow) & outOfView) == 0;
+}
+
+// Lets the box go on without its owner and brings it before the user. Done
+// once per box: it is not tied again when the owner comes back.
+void UntieFromOwner(GtkWindow* box) {
+  if (gtk_window_get_transient_for(box) == nullptr) return;
+  gtk_window_set_transient_for(box, nullptr);
+  gtk_window_present(box);
+}
+
+void OnOwnerHide(GtkWidget* /*owner*/, gpointer box) {
+  UntieFromOwner(GTK_WINDOW(box));
+}
+
+// Asks the owner's present state: a queued event may tell of an older one.
+gboolean OnOwnerStateEvent(GtkWidget* owner, GdkEventWindowState* /*event*/, gpointer box) {
+  if (!IsInView(GTK_WINDOW(owner))) UntieFromOwner(GTK_WINDOW(box));
+  return FALSE;
+}
+
+// Unties the box as soon as its owner leaves the view. The handlers go with
+// the box or with the owner, whichever is destroyed first.
+void WatchOwner(GtkWindow* owner, GtkWindow* box) {
+  const GConnectFlags flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(owner, "hide", G_CALLBACK(OnOwnerHide), box, flags);
+  g_signal_connect_object(owner, "window-state-event", G_CALLBACK(OnOwnerStateEvent), box, flags);
+}
+
+// The owner a box is tied to: none while the calling window is not in view
+// (a page's first script runs before its window is shown, and a page may call
+// from a minimized window). A window manager
 // may keep a transient box with a parent the user cannot see, and the page
 // would wait for an answer nobody can give; without a parent the box is
 // centred on the screen and kept above.
 GtkWindow* ShownOwner(GtkWindow* owner) {
-  return owner != nullptr && gtk_widget_get_visible(GTK_WIDGET(owner)) ? owner : nullptr;
+  return owner != nullptr && IsInView(owner) ? owner : nullptr;
 }
 
 // Modal for the owner, above it and every other window, as the system-modal
 // boxes of the original were; centred on the owner, or on the screen
-// without one.
+// without one. Only an owner in view counts, and one that leaves the view
+// while the box waits is let go.
 void PrepareBox(GtkWindow* box, GtkWindow* owner, const std::string& title) {
   gtk_window_set_title(box, title.c_str());
   gtk_window_set_modal(box, TRUE);
   gtk_window_set_keep_above(box, TRUE);
+  owner = ShownOwner(owner);
   if (owner != nullptr) {
     gtk_window_set_transient_for(box, owner);
+    WatchOwner(owner, box);
     gtk_window_set_position(box, GTK_WIN_POS_CENTER_ON_PARENT);
   } else {
     gtk_window_set_position(box, GTK_WIN_POS_CENTER);
@@ -47,8 +87,9 @@
 
 GtkWidget* MessageBox(GtkWindow* owner, GtkMessageType type, const std::string& message,
                       const std::string& title) {
-  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                             message.c_str());
+  // No parent here: PrepareBox decides whether the box is tied to the owner.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                             "%s", message.c_str());
   PrepareBox(GTK_WINDOW(dialog), owner, title);
   return dialog;
 }
@@ -56,14 +97,12 @@
 }  // namespace
 
 void ShowAlertBox(GtkWindow* owner, const std::string& message, const std::string& title) {
-  owner = ShownOwner(owner);
   GtkWidget* dialog = MessageBox(owner, GTK_MESSAGE_INFO, message, title);
   AddButton(dialog, StandardButton::Ok, GTK_RESPONSE_OK);
   RunBox(dialog, GTK_RESPONSE_OK);
 }
 
 bool ShowConfirmBox(GtkWindow* owner, const std::string& message, const std::string& title) {
-  owner = ShownOwner(owner);
   GtkWidget* dialog = MessageBox(owner, GTK_MESSAGE_QUESTION, message, title);
   AddButton(dialog, StandardButton::Yes, GTK_RESPONSE_YES);
   AddButton(dialog, StandardButton::No, GTK_RESPONSE_NO);
@@ -73,7 +112,7 @@
 std::string ShowPromptBox(GtkWindow* owner, const std::string& message,
                           const std::string& defaultText, const std::string& title) {
   GtkWidget* dialog = gtk_dialog_new();
-  PrepareBox(GTK_WINDOW(dialog), ShownOwner(owner), title);
+  PrepareBox(GTK_WINDOW(dialog), owner, title);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   AddButton(dialog, StandardButton::Ok, GTK_RESPONSE_OK);
   AddButton(dialog, StandardButton::Cancel, GTK_RESPONSE_CANCEL);
